When several files match an extraction, the error always advises naming the volume with `--volume`. That advice is useless when the volumes have no names, when they share one, or when `--volume` was already given. The error should give the advice only if a volume name can single out a match, and otherwise say that `--volume` cannot tell the files apart. Volumes sharing a name should also be listed with their place. An unnamed volume nested in a file should be described by the files and volumes around it, in success messages too, because its bare offset misleads.

The problem is in what the extraction says, not in what it selects. When `found` holds more than one match, the present code joins the `VolumeLabel` of each match into `where` and always ends the error with "name the volume with --volume". Nothing checks whether that option could succeed for any of the matches.

A volume can only be chosen by the name in its extended header, and `Volume::name` is optional. If two unnamed volumes at 0x0 and 0x1000 both hold file X, the present error reads "2 files are named X (in volumes at 0x0, at 0x1000); name the volume with --volume". Neither volume has a name to pass, so the user is sent after something that does not exist.

The advice also fails when two volumes carry the same name, say V. The list then reads "V, V", which says nothing about where either volume lies. A user who follows the hint and passes V gets both matches again, along with the same instruction they have just followed. Whenever `request.volume` is set, every match already comes from a volume of that name, so the hint cannot be right in that situation.

The second weakness is in `VolumeLabel` itself. For an unnamed volume it prints `v.offset`, but that offset counts from the start of the bytes that hold the volume. For a volume inside an LZMA section those bytes are a decoded buffer, so the printed number is not a position in the image at all. The text looks exactly like that of an outer volume, and an outer and a nested volume can even print the same offset. The two success messages in `result.from` use the same label and mislead in the same way.

For the hint, I need to know whether some match has a volume name that no other match shares. `PickedByVolumeName` answers this for one match by counting the matches whose volume has the same name and requiring a count of exactly 1. Counting over matches rather than over all volumes is right, because a volume that shares the name but lacks the file adds nothing to `found`. It also covers two matches in one volume: both carry the same name, the count is 2, and the option does not help.

`AmbiguityError` keeps the old advice if at least one match passes that test, and otherwise ends with "--volume cannot tell them apart". I don't need a separate branch for `request.volume`, since all matches then share its name and none can pass. In the mixed case, with one named and one unnamed volume, the old advice stays, because it does work for the named one. The list shows which entry that is: it appears as a bare name, while the other appears as a place.

With the two unnamed volumes from above, the new error is "2 files are named X (in volumes at 0x0, at 0x1000); --volume cannot tell them apart". With two outer volumes named V at the same offsets, the list becomes "V at 0x0, V at 0x1000" and the ending is the same. With two outer volumes named V and W, the text is what it is today, hint included.

For the place of a nested volume, I want the chain of files and volumes around it, ending at an outer volume whose offset does count from the start of the image. `FindHolder` returns the file whose sections hold a given volume, together with the volume that file lies in, and `Found` already has exactly that shape. `VolumePlace` repeats the lookup until there is no holder. An unnamed volume at 0x10 of a decoded buffer, held by file Y of the outer volume at 0x0, is labelled "at 0x10" now. It becomes "at 0x10 in file Y of the volume at 0x0".

`HoldsVolume` compares addresses rather than names or offsets, because those are the very things that may repeat. This is safe for the same reason that keeping pointers in `found` is: the parsed image stays put until the function returns. The helper descends through nested sections but not into the files of a volume it meets, so the holder it reports is the nearest one. Descending further would attribute an inner volume to an outer file and skip a level of the chain.

The alternative would be to replace `ForEachVolume` with a walk in this file that carries the parent along while searching. That would make the lookup cheaper, but the visiting order and the set of volumes searched would then depend on a second traversal agreeing with the shared one. I prefer to leave the search alone and look for holders only when a message needs them. The extra walk over the tree is repeated per label, which should be acceptable because the reader limits the number of files, sections and nested volumes.

Some limits remain. One file with two volume sections could still yield two equal places if both offsets happen to be the same, and nothing in a `Volume` alone would separate them. In the success messages, a named volume is still shown by its name only, since exactly one file has been found by then and nothing is ambiguous. The bytes copied and the conditions for success stay as they are.

The secpei tool's extraction command goes through `ExtractFromFirmware` and needs no change, because only the strings in `error` and `from` differ. It probably prints them as they are. An unnamed outer volume still reads "at 0x1000", and a nested one still begins with its old offset text, so a check that searches for those fragments keeps working. A check that compares the whole text for a nested unnamed volume would have to expect the longer form.

Tests should pin down the ending of the error for two unnamed volumes, for two volumes with one shared name both with and without `request.volume`, and for two distinct names, where the advice must remain. One case with a named and an unnamed volume should keep the advice as well. For places, a file in an unnamed volume inside an LZMA section should have the holding file and the outer volume's offset in `from`, both when the whole file and when a section is taken.

@@ -4,7 +4,8 @@
  * one live file, and then either the whole file or its first matching section is copied. Matches
  * are held as pointers into the parsed image, so the result is copied out before that image goes
  * out of scope. A separate parser turns a section type given as text into the number such a
- * request carries.
+ * request carries. Messages call a volume by its name, and give its place in the image where the
+ * name is missing or shared by several matches.
  */
 #include "FirmwareExtract.h"
 
@@ -22,14 +23,82 @@
 namespace fv {
 namespace {
 
-// Points into the FirmwareImage that was searched and must not outlive it.
+// A file and the volume it lies in. Points into the FirmwareImage that was searched and must not
+// outlive it.
 struct Found {
   const File *file = nullptr;
   const Volume *volume = nullptr;
 };
 
-std::string VolumeLabel(const Volume &v) {
-  return v.name ? pei::FormatGuid(*v.name) : fmt::format("at 0x{:X}", v.offset);
+// Whether one of the sections, nested ones included, holds this very volume. Addresses are compared
+// because names and offsets can repeat. Files of the volumes met are not searched, so a file that
+// holds the volume only through another volume does not count.
+bool HoldsVolume(const std::vector<Section> &sections, const Volume &volume) {
+  for (const Section &s : sections) {
+    for (const Volume &held : s.volumes) {
+      if (&held == &volume)
+        return true;
+    }
+    if (HoldsVolume(s.sections, volume))
+      return true;
+  }
+  return false;
+}
+
+// The file whose sections hold the volume; both pointers are null for an outer volume.
+Found FindHolder(const std::vector<Volume> &volumes, const Volume &volume) {
+  Found holder;
+  ForEachVolume(volumes, [&](const Volume &v) {
+    for (const File &f : v.files) {
+      if (holder.file == nullptr && HoldsVolume(f.sections, volume))
+        holder = {&f, &v};
+    }
+  });
+  return holder;
+}
+
+// The offset of a nested volume counts from the bytes that hold it, often a decoded buffer, so it
+// is followed by the files and volumes around it, out to a volume of the image itself.
+std::string VolumePlace(const std::vector<Volume> &volumes, const Volume &volume) {
+  std::string place = fmt::format("at 0x{:X}", volume.offset);
+  for (Found holder = FindHolder(volumes, volume); holder.file != nullptr;
+       holder = FindHolder(volumes, *holder.volume)) {
+    place += fmt::format(" in file {} of the volume at 0x{:X}", pei::FormatGuid(holder.file->name),
+                         holder.volume->offset);
+  }
+  return place;
+}
+
+std::string VolumeLabel(const std::vector<Volume> &volumes, const Volume &v) {
+  return v.name ? pei::FormatGuid(*v.name) : VolumePlace(volumes, v);
+}
+
+// Whether asking for the name of this match's volume would leave this match alone.
+bool PickedByVolumeName(const std::vector<Found> &found, const Found &match) {
+  if (!match.volume->name)
+    return false;
+  const auto same_name = [&](const Found &other) {
+    return other.volume->name && pei::SameGuid(*other.volume->name, *match.volume->name);
+  };
+  return std::count_if(found.begin(), found.end(), same_name) == 1;
+}
+
+// Advises --volume only where a volume name can single out one of the matches.
+std::string AmbiguityError(const std::vector<Volume> &volumes, const std::vector<Found> &found,
+                           const std::string &name) {
+  std::string where;
+  bool volume_helps = false;
+  for (const Found &f : found) {
+    const bool picked = PickedByVolumeName(found, f);
+    volume_helps = volume_helps || picked;
+    where += (where.empty() ? "" : ", ") + VolumeLabel(volumes, *f.volume);
+    // A shared name reads the same for each match, so the place is added to it.
+    if (f.volume->name && !picked)
+      where += " " + VolumePlace(volumes, *f.volume);
+  }
+  return fmt::format("{} files are named {} (in volumes {}); {}", found.size(), name, where,
+                     volume_helps ? "name the volume with --volume"
+                                  : "--volume cannot tell them apart");
 }
 
 // Searches depth first: what a section holds is tried before its next sibling, so a PE32 inside an
@@ -105,12 +174,7 @@
     return result;
   }
   if (found.size() > 1) {
-    std::string where;
-    for (const Found &f : found)
-      where += (where.empty() ? "" : ", ") + VolumeLabel(*f.volume);
-    result.error = fmt::format("{} files are named {} (in volumes {}); name the volume with "
-                               "--volume",
-                               found.size(), name, where);
+    result.error = AmbiguityError(parsed.volumes, found, name);
     return result;
   }
   const File &file = *found.front().file;
@@ -121,7 +185,8 @@
     if (!volume.erase_polarity)
       bytes[format::kFileStateOffset] = static_cast<std::uint8_t>(~bytes[format::kFileStateOffset]);
     result.from = fmt::format("file {} ({} 0x{:X} bytes) of volume {}", name,
-                              FileTypeName(file.type), file.size, VolumeLabel(volume));
+                              FileTypeName(file.type), file.size,
+                              VolumeLabel(parsed.volumes, volume));
     result.bytes = std::move(bytes);
     return result;
   }
@@ -133,7 +198,8 @@
   }
   result.from =
       fmt::format("the {} section data (0x{:X} bytes) of file {} in volume {}",
-                  SectionTypeName(section->type), section->data.size(), name, VolumeLabel(volume));
+                  SectionTypeName(section->type), section->data.size(), name,
+                  VolumeLabel(parsed.volumes, volume));
   result.bytes.emplace(section->data.begin(), section->data.end());
   return result;
 }
